When the image size window cannot load or store the largest picture side, it says nothing. A stored value of the wrong type is ignored, a store that refuses to open for writing is skipped, and a failed save of the store file goes unnoticed. The user's size is then lost between runs with no clue why. Such failures should leave a warning in the program's diagnostic output that names the operation, the reason, the value, its key and the store file. A first run with nothing stored must stay quiet, no dialog should appear, and the box should behave as it does now.

The box's number survives between runs through the per-user store, and both directions of that trip hide their failures. In `load_from_registry` the catch block holds only a comment saying that the box keeps the default. In `save_to_registry` the catch block is just as empty, a false result from `open_key` leads to a bare return, and the result of `close_key` is not looked at. Falling back is the right behaviour in each case. What is wrong is that nobody can find out that it happened.

The `close_key` call matters most. According to its declaration, the store file is saved when the key is closed, and a failed save is told only by a false result. So `write_integer` can succeed, `close_key` can return false, no exception is thrown, and the present code treats this as success. A read-only folder or a full disk probably ends exactly there, which makes it the most likely failure and the least visible one.

On the reading side, the present condition joins `key_exists` and `open_key_read_only` with an or, so two different situations share one return. A missing key is normal on a first run. A key that exists but does not open is a failure, even if a rare one. I split the condition, so that the first case returns quietly and the second one warns. A missing value also stays quiet, because a key may well exist before this window has ever written to it.

The wrong type deserves its own check. Today `read_integer` throws for a value stored as a string, and the catch block swallows that. The store declares `value_is_integer`, so I can ask first and give a plain reason, instead of depending on the wording of an exception. The catch block remains for everything else that may throw, and it now passes on `what()`.

Take a store that holds `ImageLargestSize` as a string with the text 1500. Under the present lines `value_exists` is true, `read_integer` throws, and the box stays at 720 without a word. Under the new lines `value_is_integer` is false, the box still stays at 720, and one warning says that the largest picture side cannot be loaded because the stored value is not an integer. If the same value is stored as the integer 1500, both versions put "1500" into the box and the new one prints nothing.

For the other direction, suppose that the box holds 1500 and the store file cannot be written back. At present `open_key` succeeds, `write_integer` changes the copy in memory, `close_key` returns false, and the function ends normally. The next run then shows the old number. With the new lines the outcome for the stored value is the same, but the false result produces a warning that the store file cannot be written, together with its path.

I considered `MessageDlg`, since the program reports problems to the user that way elsewhere. It does not suit this place. The window is created at start-up and writes its value when it is destroyed at the end of the program, so a box would appear either before the main work begins or while everything is being torn down. Losing a remembered picture size does not justify either. It would also change what a scripted dialog responder sees in tests. `qWarning` is in a library that the file already uses, and it needs neither a parent window nor an answer.

Making the two functions return a success flag would be another way, but they are declared void in the header, and the calls from construction and destruction would have nothing useful to do with the flag. Reporting where the reason is known keeps the declaration as it is. A small helper in the anonymous namespace builds the line, so every warning has the same shape: the operation, the reason, the value name, the key and the store file.

The helper has one trap of its own. It asks `t_registry::store_file_path()` for the path, and it is called from catch blocks, one of which can run during destruction. If finding the path is what failed in the first place, asking again could throw again, and an exception leaving a destructor ends the program. The helper therefore catches that exception and prints a placeholder instead of the path. It takes its texts as `const char*`, so the callers do not have to build a string inside a catch block.

One limit comes from the store itself. Its declaration says that an unreadable file is an empty store to read from, so in that case `key_exists` is false and loading looks like a first run. I leave that alone, because this window has no means of telling the two apart at that point. The same file is refused by `open_key` when the value is written, and the warning there names both possible causes, a folder that cannot be made and a file that cannot be read, since the boolean does not say which one applies.

Nothing else about the values moves. The stored number still goes into the box unchecked, and the number is still written as an integer under the same name and key. The comment in the constructor that lists a missing key, a missing value and a read failure remains correct about 720, but I extend it to say that only the failure is reported. The summary at the top also gains a sentence about where such failures go.

A test can install a handler with `qInstallMessageHandler` and point `KERFWISE_CONFIG_HOME` at a temporary folder. It should pin down that an empty store gives no warning and 720, that a string value gives one warning and 720, and that an integer value gives no warning and the stored number. For writing, a store file that is not valid XML should give one warning and remain unchanged after `save_to_registry`. The tests should look for the reason and the value name in the message, not compare the whole line, because the path depends on the machine.

@@ -3,7 +3,8 @@
  * Construction fills the box with the default and then any stored value, and the destructor stores
  * its integer back. FormShow remembers the box's value for Cancel. OK checks the entry and
  * rewrites an out-of-range one, and it clears close_permission on a refusal. FormClose hides the
- * window only while that flag is set.
+ * window only while that flag is set. A failed read or write of the stored value is reported as a
+ * warning on the diagnostic output, never in a dialog.
  */
 #include "exchange/image_size_window.h"
 
@@ -12,7 +13,9 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <exception>
+#include <string>
 
 #include "exchange/image_largest_size.h"
 #include "platform/registry.h"
@@ -28,6 +31,25 @@
 namespace {
 
 const char* const registry_value_name = "ImageLargestSize";
+
+// The operations a warning can name.
+const char* const load_failure = "Cannot load the largest picture side";
+const char* const save_failure = "Cannot store the largest picture side";
+
+// Writes one warning line with the operation, the reason and the place of the stored value. A
+// dialog would not do: the value is read while the program starts and written while it ends.
+void warn_store_failure(const char* failure, const char* reason)
+{
+    std::string file = "(unknown path)";
+    try {
+        file = t_registry::store_file_path();
+    } catch (const std::exception&) {
+        // The path may be the very thing that failed. This runs inside catch blocks, during
+        // destruction too, so the warning goes out without it.
+    }
+    qWarning("%s: %s (value \"%s\", key \"%s\", store file \"%s\")", failure, reason, registry_value_name,
+             program_registry_key, file.c_str());
+}
 
 }  // namespace
 
@@ -57,7 +79,8 @@
 
     eImageLargestSize->setText(QString::number(default_image_largest_size));
     // This runs after the default is set, so a missing key, a missing value or a read failure
-    // leaves 720 in the box.
+    // leaves 720 in the box. Of these only the failure is reported, since a first run has nothing
+    // stored yet.
     load_from_registry();
 }
 
@@ -70,14 +93,25 @@
 {
     try {
         t_registry registry;
-        if (!registry.key_exists(program_registry_key) || !registry.open_key_read_only(program_registry_key))
+        // A missing key or value is no failure, so it is passed over quietly.
+        if (!registry.key_exists(program_registry_key))
             return;
+        if (!registry.open_key_read_only(program_registry_key)) {
+            warn_store_failure(load_failure, "the key exists but cannot be opened");
+            return;
+        }
+        if (!registry.value_exists(registry_value_name))
+            return;
+        if (!registry.value_is_integer(registry_value_name)) {
+            warn_store_failure(load_failure, "the stored value is not an integer");
+            return;
+        }
         // The stored number goes into the box unchecked; range and sign are judged only when OK is
         // pressed.
-        if (registry.value_exists(registry_value_name))
-            eImageLargestSize->setText(QString::number(registry.read_integer(registry_value_name)));
-    } catch (const std::exception&) {
+        eImageLargestSize->setText(QString::number(registry.read_integer(registry_value_name)));
+    } catch (const std::exception& error) {
         // The box keeps the default.
+        warn_store_failure(load_failure, error.what());
     }
 }
 
@@ -90,12 +124,18 @@
         return;
     try {
         t_registry registry;
-        if (!registry.open_key(program_registry_key, true))
+        if (!registry.open_key(program_registry_key, true)) {
+            warn_store_failure(save_failure,
+                               "the store folder cannot be made or the store file cannot be read");
             return;
+        }
         registry.write_integer(registry_value_name, *value);
-        registry.close_key();
-    } catch (const std::exception&) {
+        // The file is saved only here, and a failed save shows in the result, not as an exception.
+        if (!registry.close_key())
+            warn_store_failure(save_failure, "the store file cannot be written");
+    } catch (const std::exception& error) {
         // The stored value stays as it was.
+        warn_store_failure(save_failure, error.what());
     }
 }
 
